In PassWalk.cpp, `SummariseInnerLoop` repeats the same arithmetic in several places. The slope between the two sides of a jump test is spelled out three times, and their difference twice as a number and twice as a form. The number of passes until the sides meet is computed three times within one branch. The value a register ends with is written out separately as a form and as a number. A correction to one copy can easily miss another, and then the summary and the walked registers disagree. Please state each rule once, with results, conditions and their order unchanged.

`SummariseInnerLoop` works on two parallel descriptions of the same thing. `form` turns an `Affine` into a `LinearForm`, and `value` turns it into the number that the registers give right now. The number decides which jump test ends the inner loop and after how many passes, while the form states the same fact for other starts of the outer pass. The summary is only right if the two descriptions follow the same rule, and today that agreement rests on copied expressions.

The jump tests show this most clearly. The slope between `left` and `right` is written in full in the loop that looks for `exit`, again for `exitSlope`, and again in the loop that states the conditions. The numeric difference appears as `difference` in the first loop and as `now` in the last one. The symbolic difference appears inside the expression for `count` and again as `difference` in the conditions loop. If someone swapped the sides in one of these places, the code would still compile, but the sign of that copy would no longer match the others.

I want three small local lambdas next to `form` and `value`: `formBetween`, `valueBetween` and `slopeBetween`, each taking a `JumpTest`. They fix the direction, left minus right, in one spot. Private member functions would need declarations in the header for something only this function uses, so lambdas fit better. Computing all three quantities for every test up front and keeping them in a vector would also remove the repetition. However, it would add an allocation and build forms even for loops that are rejected before any condition is stated.

The search for `exit` also repeats itself. It tests `slope != 0` in both branches and evaluates `-difference / slope` three times. A test with slope 0 can do nothing in that loop, whether it is taken or not, so I can skip it first. After that a taken test still returns false, and for the rest the quotient gets a name, `meeting`. The early skip also matters for safety, because the quotient is now computed before the remainder check, and the divisor must already be known to be nonzero.

Take a test that is not taken, with a left side of 2, a right side of 10 and a slope of 1 between them. The difference is -8, the remainder is 0 and the quotient is 8, so `passes` becomes 8 if no earlier exit is closer. That holds before and after the change. With a difference of -7 and a slope of 2, the truncated quotient is 3 but the remainder is -1, so the present code does not accept the test. The new condition still checks `difference % slope == 0` first, so `meeting` being 3 has no effect there.

The second kind of duplication is in the block that fills `after`. A register whose end value is based on itself gets its start plus `count * end.offset`. A register based on another one gets that base plus `count - 1` times the base's slope plus the offset. Each rule is written once with `Read` and `count` and once with `values_` and `passes`. `LinearForm` and `Wide` support the same operators here, so one generic lambda, `endAfter`, can serve both. I pass it the start and the number of passes as either type.

Numbers confirm both rules. A register that starts at 5 and gains 3 per pass holds 17 after 4 passes. A register that ends each pass as another one plus 1, where that other starts at 10 and moves by 2 per pass, holds 10 plus 3 times 2 plus 1, which is also 17. The present branches and `endAfter` agree on both, because the operations and their order are the same. The order is worth keeping, since `LinearForm` becomes invalid when its constant grows too large, and a regrouped sum could cross that limit at a different point.

The constant case stays separate. It could be folded in as a value with slope 0, but its form would then depend on `count`, and an invalid `count` would make a plain constant invalid too. That would be a change in behaviour, however remote. I handle the constant first and continue. This reordering is harmless, because `kConstant` is -1 and can never equal a register index. Once it is out of the way, `end.base` is a real register, so the cast to `std::uint8_t` is sound for both remaining cases, and `base` is simply `index` when the register builds on itself.

Nothing changes for callers. LoopSummary.cpp drives `Walk` and `Resume` and reads the jump forms, and all of those keep their signatures. `conditions_` receives the same entries in the same order, because the conditions loop only changes how `difference`, `slope` and `now` are obtained. The locals `leaving` and `exitSlope` go away, since `count` can be stated directly from `jumps[exit]`.

A test that guards this should walk an outer loop over an inner one and compare `End`, `Lines` and `Conditions` with what stepping line by line gives. It should include a register that accumulates, one that copies a moving register and one that is reset to a constant. Two jump tests in one inner loop would also be useful, one meeting after fewer passes than the other and one whose difference is not a multiple of its slope. Such cases should pass both before and after the change, which is what a refactoring needs.

@@ -272,21 +272,35 @@
         return a.base == StraightPass::kConstant ? Wide{a.offset}
                                                  : values_[static_cast<std::size_t>(a.base)] + Wide{a.offset};
     };
+    // The left side of a test less its right side, as a form and as a number,
+    // and how much that difference changes per pass.
+    const auto formBetween = [&form](const StraightPass::JumpTest& jump) {
+        return form(jump.left) - form(jump.right);
+    };
+    const auto valueBetween = [&value](const StraightPass::JumpTest& jump) {
+        return value(jump.left) - value(jump.right);
+    };
+    const auto slopeBetween = [this](const StraightPass::JumpTest& jump) -> Wide {
+        return inner_.SlopeOf(jump.left) - inner_.SlopeOf(jump.right);
+    };
 
     // The test that changes the path first: the pass of `exit` is the one the walk goes on with.
     const std::span<const StraightPass::JumpTest> jumps = inner_.Jumps();
     std::size_t exit = jumps.size();
     Wide passes = 0;
     for (std::size_t t = 0; t < jumps.size(); ++t) {
-        const Wide slope = inner_.SlopeOf(jumps[t].left) - inner_.SlopeOf(jumps[t].right);
-        const Wide difference = value(jumps[t].left) - value(jumps[t].right);
-        if (jumps[t].taken && slope != 0) {
+        const Wide slope = slopeBetween(jumps[t]);
+        if (slope == 0) {
+            continue; // goes the same way in every pass
+        }
+        if (jumps[t].taken) {
             return false; // the next pass already goes another way
         }
-        if (!jumps[t].taken && slope != 0 && difference % slope == 0 && -difference / slope >= 0
-            && (exit == jumps.size() || -difference / slope < passes)) {
+        const Wide difference = valueBetween(jumps[t]);
+        const Wide meeting = -difference / slope;
+        if (difference % slope == 0 && meeting >= 0 && (exit == jumps.size() || meeting < passes)) {
             exit = t;
-            passes = -difference / slope;
+            passes = meeting;
         }
     }
     if (exit == jumps.size() || passes == 0) {
@@ -299,13 +313,11 @@
         }
     }
 
-    const StraightPass::JumpTest& leaving = jumps[exit];
-    const Wide exitSlope = inner_.SlopeOf(leaving.left) - inner_.SlopeOf(leaving.right);
-    const LinearForm count = (form(leaving.left) - form(leaving.right)).ExactQuotient(-exitSlope);
+    const LinearForm count = formBetween(jumps[exit]).ExactQuotient(-slopeBetween(jumps[exit]));
     Require(PassCondition::Kind::Positive, count);
     for (std::size_t t = 0; t < jumps.size(); ++t) {
-        const LinearForm difference = form(jumps[t].left) - form(jumps[t].right);
-        const Wide slope = inner_.SlopeOf(jumps[t].left) - inner_.SlopeOf(jumps[t].right);
+        const LinearForm difference = formBetween(jumps[t]);
+        const Wide slope = slopeBetween(jumps[t]);
         if (slope == 0) {
             Require(jumps[t].taken ? PassCondition::Kind::Zero : PassCondition::Kind::NonZero, difference);
             continue;
@@ -315,7 +327,7 @@
         }
         // Another test must not meet first: its difference never reaches a
         // multiple of its slope, or keeps its sign over the passes before the exit.
-        const Wide now = value(jumps[t].left) - value(jumps[t].right);
+        const Wide now = valueBetween(jumps[t]);
         if (now % slope != 0) {
             Require(PassCondition::Kind::NotDivisible, difference, slope);
             continue;
@@ -340,19 +352,22 @@
         std::int64_t value;
     };
     std::vector<Passed> after;
+    // What a register not left constant holds after `number` passes, as a form
+    // or as a number; `start` is what the base of `end` holds before them. A
+    // register based on another follows where that one stood as the last pass began.
+    const auto endAfter = [this](std::uint8_t index, Affine end, const auto& start, const auto& number) {
+        return end.base == index ? start + number * end.offset
+                                 : start + (number - 1) * inner_.SlopeOf({end.base, 0}) + end.offset;
+    };
     for (const std::uint8_t index : inner_.WrittenRegisters()) {
         const Affine end = inner_.End(index);
-        if (end.base == index) {
-            after.push_back({index, Read(index) + count * end.offset,
-                             static_cast<std::int64_t>(values_[index] + passes * end.offset)});
-        } else if (end.base == StraightPass::kConstant) {
+        if (end.base == StraightPass::kConstant) {
             after.push_back({index, LinearForm::Constant(end.offset), end.offset});
-        } else {
-            const auto base = static_cast<std::uint8_t>(end.base);
-            const std::int64_t slope = inner_.SlopeOf({end.base, 0});
-            after.push_back({index, Read(base) + (count - 1) * slope + end.offset,
-                             static_cast<std::int64_t>(values_[base] + (passes - 1) * slope + end.offset)});
-        }
+            continue;
+        }
+        const auto base = static_cast<std::uint8_t>(end.base);
+        after.push_back({index, endAfter(index, end, Read(base), count),
+                         static_cast<std::int64_t>(endAfter(index, end, values_[base], passes))});
     }
     for (const Passed& passed : after) {
         Write(passed.index, passed.form);
